The log cleanup test only checks which files disappear, so it cannot tell why a file stayed. A file in a subfolder and a file of user notes both just count as kept. The test should also state, for each file in its table, whether `IsProgramLogFile` takes it for the logger's own. It should cover a logger line that comes after user text, a logger line followed by other text, and a dated name ending in `.log`. An old folder with a log file's name should be shown to survive cleanup. Mistakes here would delete a user's data.

The cleanup test writes a table of files, backdates each one and runs `RemoveExpiredLogFiles`. Each row has a single expectation, `goes`, which is checked through whether the file still exists. That covers the outcome but merges several reasons for keeping a file: too young, wrong name, wrong content, or lying in a subfolder. `IsProgramLogFile` is the declared rule for which files are the program's: a plain file with a name the logger gives and a first line the logger writes. The table never asks that function directly.

The row for `sub\2026_12_01_00.txt` shows the problem. It holds a proper logger line and is 100 hours old, and today the table only says that it stays. It would also stay if the recogniser wrongly rejected it, so the row does not prove that cleanup leaves subfolders alone. With an `own` value of true beside a `goes` value of false, the row states both facts: the file is the logger's, and cleanup still leaves it where it is.

The content rule has a similar gap. The only foreign text in a dated `.txt` file is `my notes`, which has no logger line anywhere. A recogniser that searched the whole file for a logger line would pass every present row. The new row with `my notes`, a line break and then the logger line is 100 hours old, so such a recogniser would answer true and cleanup would delete the file. The expected values are false for `own` and false for `goes`, because the logger line is not the first one.

The opposite case matters too. A file that starts with the logger line and goes on with `more text` is still a log, since only the first line decides. I give that row 47 hours, so `own` is true while the file stays because of its age. This leaves the expected `removed` count at 1, and the existing check on it keeps its value. I also add a `.log` file with a proper line and a dated name, because `report.txt` differs in the whole name and says nothing about the extension.

I prefer an extra column to a separate test for the recogniser. The same files then serve both questions, and a failure shows whether recognition or the cleanup went wrong. The recogniser has to be asked before cleanup runs, because the 49-hour file is gone afterwards, so the check belongs in the loop that writes and backdates the files. The two combined contents need real strings, so `bytes` becomes a `std::string`. A pointer into a temporary string would dangle once the table is initialised.

A folder called `2026_12_01_06.txt` needs its own handling, since the loop writes files. It must also be old, otherwise it could survive merely because it is fresh. `SetLastWrite` cannot do that today: it passes 0 as the flags to `CreateFileW`, which does not open a directory, so the `ASSERT_NE` on the handle would fail. Passing `FILE_FLAG_BACKUP_SEMANTICS` is the documented way to get a directory handle, and ordinary files still open with it. The access right stays `FILE_WRITE_ATTRIBUTES`.

I leave the folder empty on purpose. An empty folder is the one that a careless removal call could actually take away, while one with contents might survive by accident. It is created and set to 100 hours old before the loop, and nothing is written inside it later, so its time should not move. The test expects `IsProgramLogFile` to answer false for it and expects it to exist after cleanup.

Two comments have to follow. The opening comment speaks of backdating a file's time, which becomes too narrow, and it should mention the recognition check. The explanation before the cleanup call should name the new reasons for keeping something. I do not add an expectation on the `kept` counter, because its declaration does not say whether foreign files and folders count towards it. Everything I do expect follows from what the log helpers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the log helpers: the line format, the daily file numbering, the 48-hour expiry rule and
- * the cleanup of a log folder. Two local helpers build a calendar time and backdate a file's
- * last-write time. Cleanup can then be tested against chosen ages, all measured from one captured
+ * the cleanup of a log folder, and which files count as the logger's own. Two local helpers build
+ * a calendar time and backdate the last-write time of a file or a folder. Cleanup can then be
+ * tested against chosen ages, all measured from one captured
  * now. Cleanup is expected to delete only files that carry the logger's own line form and are past
  * expiry. A missing folder is expected to show up in the result rather than as a thrown error.
  */
@@ -43,7 +44,9 @@
     FILETIME time{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
     // Only write-attribute access is asked for, which is enough to set the time without opening
     // the contents.
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // A folder opens only with the backup-semantics flag; a plain file opens with it as well.
+    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     // An ASSERT in a void helper returns from the helper on failure, so no time is set on a handle
     // that failed to open.
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -109,31 +112,45 @@
     const char* line = "[Tessik][2026/12/01 08:05:09][INFO] Tessik started\r\n";
     const struct {
         const wchar_t* name;
-        const char* bytes;
+        std::string bytes;
         int hoursOld;
+        bool own; // IsProgramLogFile takes it for the logger's
         bool goes;
     } files[] = {
-        {L"2026_12_01_00.txt", line, 49, true},
-        {L"2026_12_01_01.txt", line, 47, false},
+        {L"2026_12_01_00.txt", line, 49, true, true},
+        {L"2026_12_01_01.txt", line, 47, true, false},
         // The folder may be shown by a box or lead elsewhere: what the
         // logger did not write is the user's.
-        {L"2026_12_01_02.txt", "my notes", 100, false},
-        {L"report.txt", line, 100, false},
-        {L"2026_12_01_03.txt", "", 100, false},
-        {L"sub\\2026_12_01_00.txt", line, 100, false},
+        {L"2026_12_01_02.txt", "my notes", 100, false, false},
+        {L"report.txt", line, 100, false, false},
+        {L"2026_12_01_03.txt", "", 100, false, false},
+        {L"2026_12_01_00.log", line, 100, false, false},
+        // The first line alone decides, whatever follows it.
+        {L"2026_12_01_04.txt", std::string("my notes\r\n") + line, 100, false, false},
+        {L"2026_12_01_05.txt", std::string(line) + "more text\r\n", 47, true, false},
+        // The logger's by name and line, but not in the folder itself.
+        {L"sub\\2026_12_01_00.txt", line, 100, true, false},
     };
     // The sub folder has to exist before a file can be written into it.
     std::filesystem::create_directories(folder.Path() / L"sub");
+    // An old, empty folder with a log file's name: only its being a folder can save it.
+    const std::wstring datedFolder = folder.File(L"2026_12_01_06.txt");
+    std::filesystem::create_directories(datedFolder);
+    SetLastWrite(datedFolder, now - hours(100));
+    EXPECT_FALSE(IsProgramLogFile(datedFolder));
     for (const auto& file : files) {
         TempFolder::WriteBytes(folder.File(file.name), file.bytes);
         SetLastWrite(folder.File(file.name), now - hours(file.hoursOld));
+        EXPECT_EQ(IsProgramLogFile(folder.File(file.name)), file.own) << std::filesystem::path(file.name);
     }
 
-    // Only the 49-hour file goes: 47 hours is too young, the notes and the empty file lack the
-    // logger's line form, report.txt lacks the dated name, and the file in sub is not looked at.
+    // Only the 49-hour file goes: 47 hours is too young, the notes and the empty file do not start
+    // with a logger line, report.txt and the .log file lack the name form, the file in sub is not
+    // looked at, and the dated folder is no file.
     const LogCleanupResult result = RemoveExpiredLogFiles(folder.Path().wstring(), now);
     EXPECT_TRUE(result.listed);
     EXPECT_EQ(result.removed, 1);
+    EXPECT_TRUE(std::filesystem::exists(datedFolder));
     for (const auto& file : files)
         EXPECT_EQ(std::filesystem::exists(folder.File(file.name)), !file.goes) << std::filesystem::path(file.name);
 }
